Pasting or setting an amount with thousands separators into the currency edit, such as "1,234.50" with the neutral regional settings, silently makes the value 0, although the text stays in the box. Amounts copied from statements and spreadsheets often look like this, so a wrong amount is easily taken over. The edit should read such text as the amount it shows, using the thousands separator of its regional settings. Separators that do not mark proper groups of three digits, as in "1,23" or "0,123", should still give 0. Typing a separator stays refused, and amounts are still displayed without grouping.

TextToValue hands the Latin-1 form of the whole text to ParseCurrency and stores 0 when that fails. ParseCurrency accepts a sign, digits with at most one decimal separator and an optional exponent, but no thousands separators. The neutral settings have '.' as decimal separator and ',' as thousands separator, so "1,234.50" does not parse and value_ becomes 0. The box still shows the pasted amount, so the user gets no hint that the value behind it is something else.

Typing rarely leads there, because IsValidChar passes only '-', the decimal separator and whatever the base class takes, which is backspace, '+' and digits. Pasted text and text set by the program are not single typed characters, yet they reach TextToValue as well, since every change of the text is parsed. The gap is therefore in reading the text, and that is where I want to close it. The key editor for currency keys uses this edit with three decimals, so a 0 read by mistake there could probably end up as a key value.

The simplest remedy would be to delete every thousands separator before parsing. I reject it because it turns doubtful text into confident numbers: "1,23" would become 123, although it is more likely 1.23 written with a decimal comma. A wrong non-zero amount is worse than 0. So WithoutGrouping drops a separator only where it marks a group: one to three leading digits, then separators that are each followed by exactly three digits. A leading zero also rules grouping out, because nobody groups "0,123" and it is probably a decimal fraction in another notation.

Changing ParseCurrency itself is the other obvious route, but its contract excludes thousands separators and other code may depend on that strictness. Keeping the tolerance in the edit limits the effect to this control. WithoutGrouping also does not have to judge the whole text. It removes the separators of well-formed groups, passes the rest on unchanged, and leaves ParseCurrency to refuse whatever is still wrong. Fractions, exponents and the 64-bit range keep their single implementation that way.

With the neutral settings, "1,234.50" gives 0 today. With the new reading, the leading "1" is followed by a separator and the three digits "234", so the text passed on is "1234.50" and value_ becomes 12345000 ten-thousandths. For "1,234,56", the first separator goes but the second is followed by only two digits, so "1234,56" reaches ParseCurrency, which refuses it, and the value is 0 as before. "1,2345" is passed on unchanged, because four digits follow the separator, and it also stays 0.

Some settings need care. If both separators are the same character, "1,234" means a decimal fraction today and must go on doing so, so WithoutGrouping returns the text untouched in that case. A blank can be the thousands separator too. Leading blanks are skipped before the sign and the first group, and a trailing blank is not followed by three digits, so it is kept for ParseCurrency, which allows it. Hence " 1 234 " reads as 1234 when the separator is a space.

I leave IsValidChar as it is and only explain why in a comment. If a thousands separator could be typed, the text would pass through states such as "1," and "1,2", which do not parse, and the value would drop to 0 between keystrokes. Refusing the key costs the user nothing, since the digits alone give the same amount. ValueToText also keeps its notation without grouping, so a pasted "1,234.50" remains as pasted until the edit next shows its value, for instance after a step, and then appears without the comma.

A test should set "1,234.50", "-1,234,567.8" and "+12,345" under the neutral settings and check the exact ten-thousandths. It should pin 0 for "1,23", "1,2345", "1234,567", "0,123" and "1.234,567". It should also cover a '.' thousands separator with a ',' decimal separator, a space as separator with blanks around the amount, and equal separators, where "1,234" must still read as 12340. Finally, a typed ',' under the neutral settings should still be refused.

@@ -7,6 +7,8 @@
 namespace kelmor {
 
 namespace {
+
+constexpr size_t kGroupDigits = 3;  // digits after each thousands separator
 
 // The amount in ten-thousandths with `decimals` (0..4) decimals, computed on the integer: a
 // first dropped digit of 5 or more rounds away from zero, as the key list shows currency.
@@ -32,6 +34,34 @@
     return text;
 }
 
+// How many decimal digits stand in a row from `pos` on.
+size_t DigitCount(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// The text without the thousands separators that group its whole part ("1,234.50" gives
+// "1234.50"). Only proper groups count: one to three digits without a leading zero, then
+// exactly three after each separator. Any other separator stays, for the parser to refuse.
+std::string WithoutGrouping(const std::string& text, const TRegionalSettings& settings) {
+    if (settings.thousandsSeparator == settings.decimalSeparator) return text;
+    size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos) return text;
+    if (text[pos] == '-' || text[pos] == '+') ++pos;
+    const size_t leading = DigitCount(text, pos);
+    if (leading == 0 || leading > kGroupDigits || text[pos] == '0') return text;
+    pos += leading;
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == settings.thousandsSeparator &&
+           DigitCount(text, pos + 1) == kGroupDigits) {
+        plain.append(text, pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    plain.append(text, pos, std::string::npos);
+    return plain;
+}
+
 }  // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget* parent) : TNumberEditOf(parent) {
@@ -45,13 +75,16 @@
     UpdateText();
 }
 
+// Thousands separators are read in pasted or set text but not taken from the keyboard: with a
+// group half typed the text would not parse, and the value would drop to 0 in between.
 bool TCurrencyEdit::IsValidChar(char c) const {
     return c == '-' || c == RegionalSettings().decimalSeparator || TCustomNumberEdit::IsValidChar(c);
 }
 
 void TCurrencyEdit::TextToValue(const QString& text) {
     int64_t parsed = 0;
-    value_ = ParseCurrency(ToLatin1(text), RegionalSettings(), parsed) ? parsed : 0;
+    const std::string plain = WithoutGrouping(ToLatin1(text), RegionalSettings());
+    value_ = ParseCurrency(plain, RegionalSettings(), parsed) ? parsed : 0;
 }
 
 QString TCurrencyEdit::ValueToText() const {
